The file manager tests only cover a file manager that answers ShowItems at once. Nothing checks that the folder stays closed while a slow file manager has yet to answer, that it opens when the file manager leaves the bus without answering, or that each answer goes with its own file when two requests are outstanding. Please cover these cases, with the slow file manager both showing the file and refusing in the end. The check that no folder opened beside a successful file manager should also allow time for a wrong opening to appear, because today it can pass too early.

The fake file manager has one setting, `refuse`, and it settles the outcome inside `handle`. A ShowItems call is stored in `calls`, and the same function then returns either the `org.freedesktop.DBus.Error.Failed` error or an empty success. A test can therefore choose what the answer is, but it cannot choose when the answer comes.

That matters because `showInFolder` is asynchronous. Its contract is that it asks the file manager on the session bus, opens the folder where none answers, and waits for neither. There is an interval between the request and the answer, and a desktop that opened the folder during that interval would show the user two windows. With a fake that always replies immediately, the interval is too short for a test to look into.

The existing success test has a related weakness. After the call is recorded it runs `drainMainLoop()` and then checks that `opened` does not exist. `drainMainLoop` stops as soon as nothing is ready, but the answer still has to cross the bus, and the folder handler is a separate process that needs time to write its file. A wrong fallback could therefore start after the check has already passed.

I want to give the fake a second setting, `hold`, which records a ShowItems call and keeps its invocation unanswered until the test calls `answer`. A delay inside the fake would be the obvious alternative, but then a test would have to guess a duration, and two calls could not be answered in a chosen order. An explicit `answer` puts the order entirely in the test's hands.

Ownership of the invocation is the delicate part. GIO gives the method handler a reference, and the functions that return a value or an error consume it. When a call is held, I adopt that reference into a `GRef`, and `answer` passes it on with `leak()`, so exactly one owner releases it in either case. If the fake is destroyed with a call still held, the `GRef` drops the reference without sending any reply.

I key the held invocations by the position of the call in `calls`. A test already reads `calls[0]` to see what was asked, so `answer(0, true)` refers to the same request. A plain queue would only allow answers in order of arrival, and the case with two files needs the newer request answered first. `answer` returns false when nothing waits at that position, so a mistake in a test fails at that line and not later as a confusing timeout.

The reply itself moves into a small static helper, `finish`, so that immediate and held calls send the same error or the same empty success. As an example, take a ShowItems call with `refuse` set to true. Under the present lines, `calls` grows to one entry and the error with the text "cannot show" goes out at once. With `hold` left at its default of false, the new lines give exactly that result.

With `hold` set to true, the same call also makes `calls` one entry long, but no reply goes out. `held_` then has an entry under key 0, and `answer(0, true)` sends the "cannot show" error and returns true. A second `answer(0, true)` finds nothing and returns false. Note that `refuse` plays no part for a held call, because the argument to `answer` decides, and the comment on the setting should say so.

For the absence of an opening, I add a fixture helper that runs the main loop for up to 300 milliseconds while looking for `opened`. This is a bounded look and not a proof, but its error goes in one direction only: a slow machine may hide a wrong opening, while a correct desktop never fails because of it. The success test uses this helper in place of the drain, so it still requires that `opened` is missing and also watches for longer.

The slow file manager gets two rounds, one that shows the file in the end and one that refuses. Both first check that no folder opens while the answer is pending. After the answer, the accepting round requires that still nothing opens, and the refusing round requires the parent folder of `saved`. Each round also checks that there was a single ShowItems call, so a desktop that asks again out of impatience would be caught. The hold lasts little longer than the 300 millisecond look, which should be far below any call timeout that the desktop probably uses.

A file manager that leaves is a different failure from one that refuses, because it sends no reply of its own. The test destroys the fake while the call is held, which closes its connection. The message bus then reports an error to the caller, since the recipient disconnected without replying. The contract says the folder opens where none answers, so the test expects the same parent folder as after a refusal.

The case with two files checks that an answer is tied to its request. I wait for the first call to be recorded before asking for the second file, so position 0 is certainly `saved` and position 1 is certainly `other`, and the first call is still unanswered when the second arrives. Refusing position 1 must then open `Belgeler`, and refusing position 0 afterwards must open the folder of `saved`. A desktop that kept only the latest path would open `Belgeler` twice and fail on the second comparison.

Opening both folders through refusals, instead of accepting one of them, makes this case stronger, because each answer then has a visible and distinct effect. `folderOpened` removes the file it has read, so the second wait can only be met by a new opening. The handler's output for the first folder therefore cannot be mistaken for the second.

The new code needs `<chrono>` for the length of the look, `<cstddef>` for the position type and `<map>` for the held calls, so I include them directly. The comments on the fake, on `calls` and on `handle` also have to mention waiting calls, since they currently describe only recorded and refused ones.

@@ -4,8 +4,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,13 @@
 inline constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
 inline constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 
+// How long a test looks for a folder that must not open. A slow machine can
+// only hide a wrong opening this way, never fail a correct desktop.
+inline constexpr std::chrono::milliseconds kNoFolderWait{300};
+
 // A file manager owning org.freedesktop.FileManager1 through a connection
-// of its own; it records ShowItems calls and, when told to, refuses them.
+// of its own; it records ShowItems calls and, when told to, refuses them or
+// keeps them waiting until the test answers.
 class FakeFileManager {
  public:
   struct Call {
@@ -75,14 +83,35 @@
   FakeFileManager& operator=(const FakeFileManager&) = delete;
 
   bool owned() const { return owned_; }
-  // Read as each call is handled, so it has to be set before the main loop runs after
+  // Both are read as each call is handled, so they have to be set before the main loop runs after
   // showInFolder.
   bool refuse = false;
-  std::vector<Call> calls;  // ShowItems calls, refused ones included
+  // Keeps ShowItems calls unanswered until answer() is called for them; `refuse` plays no part for
+  // these. One still waiting when the file manager is destroyed never gets an answer from it.
+  bool hold = false;
+  std::vector<Call> calls;  // ShowItems calls, refused and waiting ones included
+
+  // Answers the waiting call at `index` of `calls`, with an error when `refused`. Returns false
+  // when no call waits there.
+  bool answer(std::size_t index, bool refused) {
+    const auto waiting = held_.find(index);
+    if (waiting == held_.end()) return false;
+    finish(waiting->second.leak(), refused);
+    held_.erase(waiting);
+    return true;
+  }
 
  private:
-  // Answers both declared methods but records only ShowItems. The call is stored before the
-  // refusal is decided, so a test can tell a refused call from one that never came.
+  // Sends the answer, which uses up the reference to `invocation`.
+  static void finish(GDBusMethodInvocation* invocation, bool refused) {
+    if (refused)
+      return g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.Failed", "cannot show");
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // Takes both declared methods but records, and holds, only ShowItems. The call is stored before
+  // its answer is decided, so a test can tell a refused or waiting call from one that never came.
   void handle(const char* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
     if (std::string(method) == "ShowItems") {
       Call call;
@@ -96,17 +125,21 @@
       g_variant_iter_free(uris);
       call.startupId = startup;
       calls.push_back(std::move(call));
+      if (hold) {
+        // The handler owns the reference it is given, so it is kept here without adding one.
+        held_.emplace(calls.size() - 1, gtk::adoptGRef(invocation));
+        return;
+      }
     }
-    if (refuse)
-      return g_dbus_method_invocation_return_dbus_error(
-          invocation, "org.freedesktop.DBus.Error.Failed", "cannot show");
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    finish(invocation, refuse);
   }
 
   gtk::GRef<GDBusConnection> connection_;
   gtk::GUnique<GDBusNodeInfo> node_;
   guint registration_ = 0;
   bool owned_ = false;
+  // The calls waiting for answer(), by their index in `calls`.
+  std::map<std::size_t, gtk::GRef<GDBusMethodInvocation>> held_;
 };
 
 // The private home of with_notifications.sh, with a folder holding a saved
@@ -175,6 +208,11 @@
     fs::remove(opened);
     return line;
   }
+  // Whether the default handler for folders stays unused for kNoFolderWait. The main loop runs
+  // meanwhile, so an answer on its way arrives and a handler started by mistake has time to write.
+  bool noFolderOpens() {
+    return !runMainLoopUntil([&] { return fs::exists(opened); }, kNoFolderWait);
+  }
 
   fs::path root, saved, opened;
   gtk::GtkDesktop desktop{[](const char* name) { return g_getenv(name); }};
@@ -190,9 +228,8 @@
   EXPECT_EQ(files.calls[0].uris, std::vector<std::string>{uriOf(saved)});
   EXPECT_EQ(files.calls[0].startupId, "");
   // The wait above ends as soon as the call is recorded, perhaps before the desktop has its
-  // answer. The loop runs on so that a fallback set off by the answer can start before the check.
-  drainMainLoop();
-  EXPECT_FALSE(fs::exists(opened));
+  // answer. The loop runs on so that a fallback set off by the answer would show.
+  EXPECT_TRUE(noFolderOpens());
 }
 
 TEST_F(FileManagerOnBus, WithoutAFileManagerThatShowsItTheFolderOpens) {
@@ -225,5 +262,70 @@
   }
 }
 
+TEST_F(FileManagerOnBus, TheFolderStaysClosedUntilASlowFileManagerRefuses) {
+  struct Case {
+    const char* name;
+    bool refuses;  // what the late answer says
+  };
+  for (const auto& c : std::vector<Case>{
+           {"it shows the file in the end", false},
+           {"it refuses in the end", true},
+       }) {
+    SCOPED_TRACE(c.name);
+    FakeFileManager files;
+    ASSERT_TRUE(files.owned());
+    files.hold = true;
+    desktop.showInFolder(saved.string());
+    ASSERT_TRUE(runMainLoopUntil([&] { return !files.calls.empty(); }));
+    // No answer yet: opening the folder now could show it twice.
+    EXPECT_TRUE(noFolderOpens());
+    ASSERT_TRUE(files.answer(0, c.refuses));
+    if (c.refuses) {
+      EXPECT_EQ(folderOpened(), saved.parent_path().string());
+    } else {
+      EXPECT_TRUE(noFolderOpens());
+    }
+    // The wait did not make the desktop ask again.
+    EXPECT_EQ(files.calls.size(), 1u);
+  }
+}
+
+TEST_F(FileManagerOnBus, WhenTheFileManagerLeavesWithoutAnsweringTheFolderOpens) {
+  std::optional<FakeFileManager> files;
+  files.emplace();
+  ASSERT_TRUE(files->owned());
+  files->hold = true;
+  desktop.showInFolder(saved.string());
+  ASSERT_TRUE(runMainLoopUntil([&] { return !files->calls.empty(); }));
+  // Closes the connection with the call still waiting, as a crash would. The bus then reports an
+  // error to the caller in place of the missing answer.
+  files.reset();
+  EXPECT_EQ(folderOpened(), saved.parent_path().string());
+}
+
+TEST_F(FileManagerOnBus, EachAnswerGoesWithItsOwnFile) {
+  const fs::path other = root / "Belgeler" / "fatura.pdf";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << "%PDF-1.4\n";
+
+  FakeFileManager files;
+  ASSERT_TRUE(files.owned());
+  files.hold = true;
+  // The second file is asked for once the first call has come, which fixes their order in `calls`.
+  desktop.showInFolder(saved.string());
+  ASSERT_TRUE(runMainLoopUntil([&] { return files.calls.size() == 1; }));
+  desktop.showInFolder(other.string());
+  ASSERT_TRUE(runMainLoopUntil([&] { return files.calls.size() == 2; }));
+  EXPECT_EQ(files.calls[0].uris, std::vector<std::string>{uriOf(saved)});
+  EXPECT_EQ(files.calls[1].uris, std::vector<std::string>{uriOf(other)});
+
+  // Refused in reverse order, so a desktop that remembered only the latest file would open its
+  // folder twice.
+  ASSERT_TRUE(files.answer(1, true));
+  EXPECT_EQ(folderOpened(), other.parent_path().string());
+  ASSERT_TRUE(files.answer(0, true));
+  EXPECT_EQ(folderOpened(), saved.parent_path().string());
+}
+
 }  // namespace
 }  // namespace brevalo::test
